In the soak test, the script that drives the kiosk is hard to check by eye. The command that writes a line of counts is spelled out in three places, split between one cycle and the test body. The idle day is a string of digits, while the pause after each done picture is a bare number inside another string. The two sound checks also repeat the same counting call. Please restructure this so that the order of the whole run can be read in one place and its durations are plain, named numbers. The commands sent and the checks made must stay exactly as they are.

The script has a strict shape. It needs one line of counts at the start menu, one after each cycle and one after the idle day, because `FirstDifference` reads the lines in that order. Today that shape is spread out. The test body writes the first counts command, `Cycle` ends with another, and the last one is glued to the wait command inside the literal `"\ncounts "`. To confirm that the lines match what `FirstDifference` expects, I have to read two functions and pick a command out of the middle of a string.

The durations have a similar problem. `kIdleDayMs` is a `const char*` holding `"86400000"`, so nothing but its name shows that it is a day, and it needs an explicit `std::string("wait ")` to be concatenated. The pause after a done picture is `"wait 1000\n"` in the middle of the loop. Only the comment above `Cycle` hints that the pause exists so that the done sound is heard to the end.

I separate what a cycle does from where the counts are taken. `Cycle` keeps just the taps and the waits, so it no longer needs the file name. A new `SoakScript` builds the counts command once and places it before the first cycle, after every cycle and after the idle wait. The order that `FirstDifference` relies on then stands in one short function, and the test body only asks for the script.

A smaller option would be a helper that returns the counts command, called from the same three places. That would remove the repeated spelling but leave the order split between `Cycle` and the test, which is the harder part to follow. With a single function owning the sequence, a local string is enough and no separate counts helper is needed. The wait command does get a helper, because it is used with two different durations in two functions.

Both durations become `int` constants. The idle day is written as `24 * 60 * 60 * 1000`, which is 86400000 and fits easily in a 32-bit `int`. The pause becomes `kDoneHeardMs` with the value 1000 and a comment saying why it has to outlast the done sound. The fixture helpers give a done sound 700 milliseconds, so 1000 leaves a margin, and I keep the number as it is. `std::to_string` prints plain digits for an `int`, so the command text does not change, and I include `<string>` for it.

A concrete case shows that the script stays the same. With a counts file at `/tmp/a/counts.txt`, the end of the present script is `wait 86400000`, a newline, `counts /tmp/a/counts.txt` and a newline. The new code produces the same text from `WaitCommand(kIdleDayMs)` followed by the counts string. Within a cycle, each of the two steps still yields the tap on `kOnDone` and then `wait 1000` with its newline. The file still gets 1 + 1000 + 1 = 1002 lines of counts.

The two sound checks differ only in the line they look for and the number they expect, yet each repeats `sounds.begin(), sounds.end()`. I move the count into `TimesHeard`, which returns `long long`, the type that `ValueOf` already uses for counts. The expected values stay `kCycles * kSteps`, which is 2000 for `finished Klart.wav`, and `kCycles`, which is 1000 for `started ding.wav`. The one visible difference is that a failing check would print the `TimesHeard` expression instead of the `std::count` one.

No new test case is needed, since this is the test itself and it already pins down the result. A missing or misplaced counts command would probably show up in `FirstDifference`, and a lost tap or a pause that is too short would change the number of finished done sounds. The new functions sit beside `Cycle` ahead of the test, so nothing outside this test has to follow.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "support/E2eChecks.h"
 #include "support/LiveCounts.h"
@@ -17,7 +18,9 @@
 
 constexpr int kCycles = 1000;
 constexpr int kSteps = 2;
-constexpr const char* kIdleDayMs = "86400000";
+// Longer than the done sound lasts, so that it is heard to the end before the next tap.
+constexpr int kDoneHeardMs = 1000;
+constexpr int kIdleDayMs = 24 * 60 * 60 * 1000;
 
 // Anna's two small steps and the done picture; box 1 opens her list.
 void WriteFixture(const AppFolder& folder) {
@@ -33,13 +36,31 @@
     EXPECT_EQ(0, utimensat(AT_FDCWD, path.c_str(), past, 0)) << path;
 }
 
+std::string WaitCommand(int milliseconds) {
+  return "wait " + std::to_string(milliseconds) + "\n";
+}
+
 // One cycle: the user's box, a tap on the first step (its sound again), the done picture of
-// every step with its done sound heard to the end, the green screen's tap back to the menu,
-// and the counts there.
-std::string Cycle(const std::string& countsFile) {
+// every step with its done sound heard to the end, and the green screen's tap back to the
+// menu.
+std::string Cycle() {
   std::string script = Tap(kBox[1]) + Tap(kOnStep);
-  for (int step = 0; step < kSteps; ++step) script += Tap(kOnDone) + "wait 1000\n";
-  return script + Tap(kOnStep) + "counts " + countsFile + "\n";
+  for (int step = 0; step < kSteps; ++step) script += Tap(kOnDone) + WaitCommand(kDoneHeardMs);
+  return script + Tap(kOnStep);
+}
+
+// The whole run, with its counts in the order FirstDifference takes them: at the start menu,
+// after every cycle and after the idle day.
+std::string SoakScript(const std::string& countsFile) {
+  const std::string counts = "counts " + countsFile + "\n";
+  std::string script = counts;
+  for (int cycle = 0; cycle < kCycles; ++cycle) script += Cycle() + counts;
+  return script + WaitCommand(kIdleDayMs) + counts;
+}
+
+// How many of the run's sound lines are the given one.
+long long TimesHeard(const Lines& sounds, const std::string& line) {
+  return std::count(sounds.begin(), sounds.end(), line);
 }
 
 TEST(Soak, AThousandCyclesAndAnIdleDayGiveBackEverythingTheyTake) {
@@ -47,9 +68,7 @@
   WriteFixture(folder);
   const TempFolder output;
   const std::string countsFile = (output.Path() / "counts.txt").string();
-  std::string script = "counts " + countsFile + "\n";
-  for (int cycle = 0; cycle < kCycles; ++cycle) script += Cycle(countsFile);
-  script += std::string("wait ") + kIdleDayMs + "\ncounts " + countsFile + "\n";
+  const std::string script = SoakScript(countsFile);
 
   // glibc's per-thread caches of freed blocks count as in use and fill slowly over hundreds
   // of cycles (by some 100 KB in a thousand) up to their bound: without them the count of the
@@ -63,8 +82,8 @@
   EXPECT_EQ(FirstDifference(lines, kCycles), "");
   // Every cycle went all the way: each step's done sound, and the menu's click each time.
   const Lines sounds = run.Sounds();
-  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "finished Klart.wav"), kCycles * kSteps);
-  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "started ding.wav"), kCycles);
+  EXPECT_EQ(TimesHeard(sounds, "finished Klart.wav"), kCycles * kSteps);
+  EXPECT_EQ(TimesHeard(sounds, "started ding.wav"), kCycles);
 }
 
 }  // namespace
